While the trigger table is built, script objects take room from the trigger-phase heap, but the room of one that is destroyed or refused is lost until the whole heap goes. If an object outlives a restart, the heap stays with nearly all of its room dead, and the rebuilt table drains the fixed object pool instead.

Room given back in that heap should serve later objects made while a table is being built, with the pool still taking the overflow. The heap may grow by a pointer per record, and a new object may get a destroyed one's address.

The trigger-phase heap is a bump allocator. `GetFreeBSObject` asks `g_pBSObjectMemStack` for `sizeof(BSObject)` bytes while the state is `SCRIPT_SYSTEM_STATE_TRIGGERS`, and it falls through to the pool once the heap returns null. `FreeBSObject` runs the destructor and, for an address the heap owns, only decrements `g_numHeapObjects`. The count goes down, but the heap's cursor does not move back, so that room is never handed out again.

This is harmless when all the heap's objects die together, because the whole block can then be released. It goes wrong when one of them stays alive. `SizeTriggerPhaseHeap` returns at once when `g_numHeapObjects` is not zero, and its comment accepts the result: the survivor's room stays and the pool serves instead. Such survivors are legitimate, since objects made outside the placed triggers are documented to outlive a restart, and one made while the state is still the trigger state lands in this heap.

Take a level with 10 records, so the heap has room for 10 objects. Eight placed objects are made, plus one other object that outlives the restart, and one room stays unused. At the restart the eight placed objects are destroyed, the count falls from 9 to 1, and the early return keeps the heap. Under the present lines the rebuilt table gets the one unused room, and the other seven objects take pool slots. At the following restart no room is left at all, so all eight go to the pool.

With reusable room the same restart has nine free places: the eight given back and the one never used. All eight placed objects fit in the heap, the pool gives nothing, and the next restart behaves the same way. On a level of ten records this hardly matters, but the pool has a fixed 2000 slots that also serve everything made while the level runs, so a level with many placed objects can eat most of it for no reason.

A smaller form of the same loss happens within a single build. Suppose the heap has four places and the first object made is freed again, for instance because its class refused it. Three more objects use up the remaining three places, and a fourth goes to the pool although only three objects live in the heap. With the freed place available, that fourth object stays in the heap and only the one after it needs a pool slot.

The file already has the right tool for this. `BSUtilObjectInstanceMemoryAllocator` manages equal slots over memory its owner supplies, and the main pool uses it. I can take the heap's whole block in a single `Alloc` and lay a second allocator over it, called `g_triggerPhaseAllocator`. `QuickMallocHeap` then only owns the block, and the slot allocator decides which places are free.

The alternative is a hand-made free list threaded through the dead objects. It would save a little memory, but it would duplicate logic the allocator has, and it would overwrite the first bytes of a destroyed object. The slot allocator keeps its link word behind the object, so the storage of a dead object, including the unique id that marks it destroyed, stays readable until the slot is used again, just as in the pool. That consistency is worth more to me than the saved bytes.

The price is one link word per record. On a 64-bit build that is 8 bytes, so 1000 records cost about 8000 bytes more. The slot size is needed both for the main pool and for this block, so I give it one constant, `kObjectSlotBytes`, and derive `kObjectPoolBytes` from it with the same value as before. A `static_assert` records that the slot size is a multiple of the object's alignment, which is what keeps every slot after the first aligned.

Taking the block in one piece raises one detail. If the block's start had to be moved up to satisfy the alignment, a request for exactly the full size would fail as a whole, whereas today only the last object would miss out. The memory library probably aligns the block well enough already, but I would rather not depend on that, so the size includes `alignof(BSObject)` bytes of slack. The failure path stays as it is: if there is no room, the same alert is printed with the new size, the heap is released, and the pool serves the build.

The allocator also counts the slots in use, so `g_numHeapObjects` becomes redundant. Keeping both would mean two counts that could disagree, so I drop the integer and ask `GetNumUsed` through a small predicate. Both the sizing and the dropping of the heap depend on that answer. Their conditions keep their meaning: with no live object the heap may be released, and with at least one it must stay.

Order matters in `ReleaseTriggerPhaseHeap`. The allocator has to forget the memory before the heap's destructor gives the block back, otherwise its free list would point into freed memory. `Reset` requires every slot to be back, which holds on every path here: the two callers check for live objects first, and the failure path releases before any slot has been handed out. I also keep the null check on `g_pBSObjectMemStack` in front of each slot operation, so an absent heap gives nothing and owns nothing.

Reuse means that a new object can appear at the address of one destroyed earlier, which could not happen before within one heap block. A holder of a stale pointer could therefore end up looking at a different live object. Pool slots already behave this way, so code that keeps raw pointers across a destruction has to cope with it today, and the unique id still tells the two objects apart. I consider this acceptable, but it is the one visible difference besides memory use.

I deliberately leave creation outside the trigger state alone. One could let a running level fall back on free heap slots once the pool is full, but the limit of 2000 objects is documented in the interface, and tests probably rely on a refusal at that point. The heap stays reserved for table builds, and the pool remains the fallback during a build.

A test should bring the system up with a few property records, make one extra object while the state is still the trigger state, restart, and check that the rebuilt placed objects reuse addresses from the earlier build while the extra object keeps its own address and unique id. Repeating the restart several times should keep giving addresses from that same set. A second case should have a class refuse its object and check that the next object made in that build gets the refused one's address. A shutdown at the end should leave no live objects.

@@ -32,8 +32,11 @@
 
 // n rounded up to the next multiple of 16; a multiple of 16 gets 16 more.
 constexpr int32_t NextMultipleOf16Past(size_t n) { return static_cast<int32_t>((n / 16 + 1) * 16); }
-constexpr size_t kObjectPoolBytes =
-    BSUtilObjectInstanceMemoryAllocator::SlotSize(sizeof(BSObject)) * static_cast<size_t>(kMaxBSObjects);
+// One script object with its link word: a slot of the pool and of the trigger-phase
+// heap alike.
+constexpr size_t kObjectSlotBytes = BSUtilObjectInstanceMemoryAllocator::SlotSize(sizeof(BSObject));
+static_assert(kObjectSlotBytes % alignof(BSObject) == 0);
+constexpr size_t kObjectPoolBytes = kObjectSlotBytes * static_cast<size_t>(kMaxBSObjects);
 // The object pool, then the room the object creators ask for (none of their own).
 constexpr int32_t kScriptMemorySize = NextMultipleOf16Past(kObjectPoolBytes) + NextMultipleOf16Past(0);
 
@@ -56,63 +59,84 @@
 }
 
 // The placed triggers' script objects, taken while the trigger table is built: one
-// object's room per property record that can make a trigger. Dropped as a whole once
+// slot per property record that can make a trigger. The slot of an object destroyed
+// or refused serves again while a table is built, so a restart that finds a survivor
+// in the heap still makes its placed objects here. Dropped as a whole once
 // none of its objects lives. The heap is built in place in static room and never
 // destroyed at exit: one that lives to program exit keeps its block past the memory
 // library's end.
 alignas(QuickMallocHeap) unsigned char g_heapRoom[sizeof(QuickMallocHeap)];
 QuickMallocHeap* g_pBSObjectMemStack = nullptr;
-int g_numHeapObjects = 0;
-
+// The heap's slots, laid over its block; empty while there is no heap.
+BSUtilObjectInstanceMemoryAllocator g_triggerPhaseAllocator;
+
+// Whether an object lives in the heap, whose block must then stay.
+bool IsTriggerPhaseHeapInUse() { return g_triggerPhaseAllocator.GetNumUsed() != 0; }
+
+// Only for a heap that is not in use: the slots are forgotten, then the block goes.
 void ReleaseTriggerPhaseHeap() {
   if (g_pBSObjectMemStack == nullptr) return;
+  g_triggerPhaseAllocator.Reset();
   g_pBSObjectMemStack->~QuickMallocHeap();
   g_pBSObjectMemStack = nullptr;
 }
 
 void SizeTriggerPhaseHeap() {
-  if (g_numHeapObjects != 0) return;  // a survivor's room stays; the pool serves instead
+  // A survivor keeps the block: the slots the other objects gave back serve the new
+  // table, and the pool what goes past them.
+  if (IsTriggerPhaseHeapInUse()) return;
   int records = 0;
   if (propertydata::FlexPropDatabase::IsLoaded() && !IsLevelPropertyDataRefused()) {
     records = std::min(propertydata::FlexPropDatabase::GetNumProperties(), PlacedTriggers::kMaxTriggers);
   }
   ReleaseTriggerPhaseHeap();
   if (records <= 0) return;
-  const int32_t bytes = static_cast<int32_t>(sizeof(BSObject)) * records;
+  // The slots are taken in one piece; the extra bytes leave room to align its start.
+  const size_t slotBytes = kObjectSlotBytes * static_cast<size_t>(records);
+  const int32_t bytes = static_cast<int32_t>(slotBytes + alignof(BSObject));
   g_pBSObjectMemStack = new (g_heapRoom) QuickMallocHeap(bytes);
-  if (g_pBSObjectMemStack->Capacity() == 0) {
+  void* slots = g_pBSObjectMemStack->Alloc(static_cast<uint32_t>(slotBytes), alignof(BSObject));
+  if (slots == nullptr) {
     PRINT_string(PRINT_CHANNEL_ALERT, "QuickMallocHeap: no block of %d bytes\n", bytes);
     ReleaseTriggerPhaseHeap();
-  }
+    return;
+  }
+  g_triggerPhaseAllocator.Init(slots, sizeof(BSObject), records);
 }
 
 void DropTriggerPhaseHeapWhenEmpty() {
-  if (g_numHeapObjects == 0) ReleaseTriggerPhaseHeap();
-}
-
-// Room for one object: while the trigger table is built, from the trigger-phase heap
-// and, once that is used up, from the pool; otherwise a pool slot. Null when all the
-// slots are in use or without memory.
+  if (!IsTriggerPhaseHeapInUse()) ReleaseTriggerPhaseHeap();
+}
+
+// A free slot of the trigger-phase heap, fresh or given back; null without a heap or
+// when all its slots are in use.
+void* GetTriggerPhaseSlot() {
+  if (g_pBSObjectMemStack == nullptr) return nullptr;
+  return g_triggerPhaseAllocator.GetFreeElement();
+}
+
+// Gives a slot of the trigger-phase heap back; false for an object that is not in it.
+bool FreeTriggerPhaseSlot(BSObject* object) {
+  if (g_pBSObjectMemStack == nullptr || !g_pBSObjectMemStack->Owns(object)) return false;
+  g_triggerPhaseAllocator.FreeElement(object);
+  return true;
+}
+
+// Room for one object: while the trigger table is built, a slot of the trigger-phase
+// heap and, when none of those is free, one of the pool; otherwise a pool slot. Null
+// when all the slots are in use or without memory.
 void* GetFreeBSObject() {
   if (s_state == SCRIPT_SYSTEM_STATE_TRIGGERS) {
-    void* room = g_pBSObjectMemStack != nullptr ? g_pBSObjectMemStack->Alloc(sizeof(BSObject), alignof(BSObject))
-                                                : nullptr;
-    if (room != nullptr) {
-      ++g_numHeapObjects;
-      return room;
-    }
+    if (void* slot = GetTriggerPhaseSlot()) return slot;
   }
   if (!SetUpScriptMemory()) return nullptr;
   return g_pBSObjectAllocator.GetFreeElement();
 }
 
-// Heap objects leave their room where it is; pool slots go back to the pool.
+// The slot goes back to where it came from, the trigger-phase heap or the pool.
 void FreeBSObject(BSObject* object) {
   object->~BSObject();
-  if (g_pBSObjectMemStack != nullptr && g_pBSObjectMemStack->Owns(object)) {
-    --g_numHeapObjects;
-    return;
-  }
+  if (FreeTriggerPhaseSlot(object)) return;
   g_pBSObjectAllocator.FreeElement(object);
 }
 
